The byte benchmark prints one total for each thing it measures: the first FET MENU, the SPACE on it, the amplifier table, the menu in 256 colours from the guide and from curses, and each form of the title picture. When a total grows, or the guide and curses differ, nothing says whether the bytes went into text, colours, cursor moves, erasing or image data. Add an optional third argument, `--kinds`, that follows each byte total with such a breakdown adding up to it. Without the argument, the output must stay as it is.

Every byte figure this program prints today is a bare size. `guide_bytes` prints `menu`, `space` and the difference between `guide.output().size()` and `before`. `against_curses` prints the size of `guide.output()` and of `reference.output()`, and `picture_bytes` prints `bytes.size()` for each form. The bytes themselves are in memory at each of these points, but only their number is used.

That is enough to see that something changed, but not what. The renderer's job, as its header states it, is to write only changed cells with the shortest cursor moves, only the SGR parameters that differ, and erase sequences for runs of blanks. Each of these is a separate saving. A regression in one of them shows up as a larger total that looks the same as a regression in any other, so a maintainer has to capture the output and read the escape sequences by hand.

The comparison with curses has the same weakness. `first_fet_menu_256` and `curses_fet_menu` are two totals for the same screen, and the useful question is where they differ. One program may spend more on colours and less on moves, and the totals hide that completely.

So I want each total split into what its bytes are for. I settle on six kinds: text, colours (SGR), cursor moves, fills (erasing and repeating), images, and other for modes, character sets and whatever else fits nowhere. Erasing and repeating share one kind because both stand in for cells that would otherwise be written out one by one. Each byte goes to exactly one kind, so the six figures always add up to the total.

The output goes to `bench/run` as name=value lines, according to the comment at the top. I do not know how strict that reader is about names it does not expect, and this still has to be checked before it uses the new figures. The safe choice is to print them only on request. With two arguments the program prints the same names in the same order as now. `--kinds` as a third argument adds the new lines, and any other third argument still gives the usage text and status 2.

Counting through the emulator would be an alternative, because `VirtualTerminal` already understands the sequences. It exposes cells and the cursor, though, not which bytes produced them, and the harness headers stay as they are. Counting inside the `Renderer` would miss curses altogether. A small scanner over the raw bytes works equally for the guide, for curses and for the rendered pictures, so I put it in this program.

The scanner needs the length of each escape sequence. A control sequence after ESC `[` runs to the first byte from `@` to `~`. A string sequence, such as the DCS that carries a sixel image or the APC that carries a kitty one, runs to ESC `\`, and an OSC may also end at BEL. Any other sequence, such as ESC `(` `B`, runs to the first byte from `0` to `~`. If the data stops before the sequence does, the rest of the data counts as that sequence, which keeps the sum right and cannot loop.

Classification then looks mostly at the final byte. There is one trap: a control sequence with a private marker from `<` to `?` may share a final byte with an ordinary one, as ESC `[>4;1m` shares `m` with SGR although it sets a keyboard mode. I send all of those to other first. For images I test for the kitty prefix ESC `_G`, and for a DCS whose parameters are followed directly by `q`. A terminal query such as ESC `P+q` is therefore not taken for a sixel picture.

Outside sequences, the control characters from backspace to carriage return count as moves, since they change only the cursor position. The remaining control characters are other. Everything from 0x20 up, apart from 0x7F, is text. I compare as `unsigned char`, because the bytes of a UTF-8 box character would be negative where `char` is signed and would end up among the controls.

Take the output ESC `[2;5H`, ESC `[31m`, `AB`, ESC `[3X`. Today it yields one figure, 17. With `--kinds` the 17 is followed by text 2, colours 5, moves 6, fills 4, images 0 and other 0, which sum to 17. The same two characters with a longer cursor address would raise only the moves, and that is the distinction missing now.

A small sixel string shows the other path: ESC `P0;1q~~` ESC `\` is 10 bytes. The present code would print 10, and the breakdown assigns all 10 to images. The `~` data bytes are not mistaken for text, because the whole string is consumed as one sequence up to its terminator.

In `guide_bytes` the three figures are slices of one growing string. I take the view of `guide.output()` only after the last `settle`, when nothing more is read into it, so it cannot dangle. The slices are the first `menu` bytes, the `space` bytes after them, and everything from `before` on. Their sizes are the numbers printed today. A slice starts where the output had gone quiet, so it probably never starts in the middle of a sequence; if one did, the remaining bytes would count as text and the sum would still hold.

All the byte figures go through one function that prints the total and, when asked, the six kinds under the same name with a suffix. That keeps the naming consistent across the three measurements and puts the breakdown right after its total. The `first_frame_ms` figures are times, so they get none. The measuring functions receive the choice as a parameter, which is simpler than a global.

A check should pin down two things. Without `--kinds`, the set and order of names must equal today's. With it, the six kinds after each total must sum to that total, for the guide, for curses and for the picture forms alike. The sixel and kitty forms should also show a non-zero images figure, while the block forms should show zero there.

@@ -3,8 +3,10 @@
 // the same menu drawn by a minimal curses program (bytes, and the time from
 // starting the program to its whole first frame, in turns); and the title
 // picture in each of its forms.
-//   terminal_bytes BIN_DIR DISKETTE_DIR
-// Prints name=value lines for bench/run.
+//   terminal_bytes BIN_DIR DISKETTE_DIR [--kinds]
+// Prints name=value lines for bench/run. With --kinds, each byte count is
+// followed by what its bytes are for: NAME_text, NAME_colours, NAME_moves,
+// NAME_fills, NAME_images and NAME_other, which add up to NAME.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +38,97 @@
     return true;
 }
 
+/// Bytes of terminal output, by what they are for.
+struct ByteKinds {
+    std::size_t text = 0;     ///< characters to show
+    std::size_t colours = 0;  ///< SGR sequences
+    std::size_t moves = 0;    ///< cursor moves, as sequences or control characters
+    std::size_t fills = 0;    ///< erasing, and repeating a character
+    std::size_t images = 0;   ///< sixel and kitty images
+    std::size_t other = 0;    ///< modes, character sets, reports and the rest
+};
+using ByteKind = std::size_t ByteKinds::*;
+
+/// The length of the escape sequence that `bytes` starts with; all of
+/// `bytes` when the sequence does not end within them.
+std::size_t sequence_length(std::string_view bytes) {
+    constexpr auto npos = std::string_view::npos;
+    if (bytes.size() < 2) return bytes.size();
+    const char introducer = bytes[1];
+    if (std::string_view("PX]^_").find(introducer) != npos) {
+        // A string, up to ESC \; an OSC may end at BEL as well.
+        const std::size_t bell = introducer == ']' ? bytes.find('\a', 2) : npos;
+        const std::size_t terminator = bytes.find("\x1b\\", 2);
+        if (bell < terminator) return bell + 1;
+        return terminator == npos ? bytes.size() : terminator + 2;
+    }
+    const bool control = introducer == '[';
+    const char lowest_final = control ? '@' : '0';
+    const auto last = std::find_if(bytes.begin() + (control ? 2 : 1), bytes.end(),
+                                   [&](char c) { return c >= lowest_final && c <= '~'; });
+    if (last == bytes.end()) return bytes.size();
+    return static_cast<std::size_t>(last - bytes.begin()) + 1;
+}
+
+/// What one escape sequence is for.
+ByteKind sequence_kind(std::string_view sequence) {
+    constexpr auto npos = std::string_view::npos;
+    if (sequence.size() < 3) return &ByteKinds::other;
+    if (sequence[1] == '[') {
+        // Private sequences (ESC [ ? and the like) set modes, whatever
+        // their last byte.
+        if (sequence[2] >= '<' && sequence[2] <= '?') return &ByteKinds::other;
+        const char last = sequence.back();
+        if (last == 'm') return &ByteKinds::colours;
+        if (std::string_view("ABCDEFGH`adef").find(last) != npos) return &ByteKinds::moves;
+        if (std::string_view("JKXb").find(last) != npos) return &ByteKinds::fills;
+        return &ByteKinds::other;
+    }
+    if (sequence.starts_with("\x1b_G")) return &ByteKinds::images;
+    if (sequence[1] == 'P') {
+        // Sixel: the parameters, then q at once (queries have a + or $ first).
+        const std::size_t after = sequence.find_first_not_of("0123456789;", 2);
+        if (after != npos && sequence[after] == 'q') return &ByteKinds::images;
+    }
+    return &ByteKinds::other;
+}
+
+/// Every byte counted under exactly one kind.
+ByteKinds kinds_of(std::string_view bytes) {
+    ByteKinds kinds;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        ByteKind kind = &ByteKinds::other;
+        if (first == 0x1b) {
+            length = sequence_length(bytes);
+            kind = sequence_kind(bytes.substr(0, length));
+        } else if (first >= 0x20 && first != 0x7f) {
+            kind = &ByteKinds::text;
+        } else if (first >= '\b' && first <= '\r') {
+            kind = &ByteKinds::moves;
+        }
+        kinds.*kind += length;
+        bytes.remove_prefix(length);
+    }
+    return kinds;
+}
+
+/// Prints the number of bytes and, when asked, the number of each kind.
+void report(const std::string& name, std::string_view bytes, bool by_kind) {
+    std::cout << name << '=' << bytes.size() << '\n';
+    if (!by_kind) return;
+    const ByteKinds kinds = kinds_of(bytes);
+    std::cout << name << "_text=" << kinds.text << '\n'
+              << name << "_colours=" << kinds.colours << '\n'
+              << name << "_moves=" << kinds.moves << '\n'
+              << name << "_fills=" << kinds.fills << '\n'
+              << name << "_images=" << kinds.images << '\n'
+              << name << "_other=" << kinds.other << '\n';
+}
+
 /// The first FET MENU, a SPACE on it and an amplifier table, in 24-bit colour.
-bool guide_bytes(const fs::path& bin, const fs::path& work) {
+bool guide_bytes(const fs::path& bin, const fs::path& work, bool by_kind) {
     PtyProgram guide(bin / "fet_guide", {.env = {{"COLORTERM", "truecolor"}}, .working_directory = work});
     if (!guide.wait_for_text("F E T   M E N U")) {
         std::cerr << "terminal_bytes: the FET MENU did not appear\n" << guide.screen_text();
@@ -59,9 +150,10 @@
     const std::size_t before = guide.output().size();
     if (!step(guide, keys::enter, "Type any key to return to FET menu.")) return false;
     guide.settle();
-    std::cout << "first_fet_menu=" << menu << '\n'
-              << "space_on_menu=" << space << '\n'
-              << "amplifier_table_12_rows=" << guide.output().size() - before << '\n';
+    const std::string_view output = guide.output();
+    report("first_fet_menu", output.substr(0, menu), by_kind);
+    report("space_on_menu", output.substr(menu, space), by_kind);
+    report("amplifier_table_12_rows", output.substr(before), by_kind);
     return true;
 }
 
@@ -118,7 +210,7 @@
 }
 
 /// The FET MENU in the 256-colour palette, from the guide and from curses.
-bool against_curses(const fs::path& bin, const fs::path& work) {
+bool against_curses(const fs::path& bin, const fs::path& work, bool by_kind) {
     PtyOptions guide_options{.env = {{"TERM", "xterm-256color"}}, .working_directory = work};
     Dump dump;
     {
@@ -126,7 +218,7 @@
         if (!guide.wait_for_text("F E T   M E N U")) return false;
         guide.settle();
         dump = dump_of(guide.terminal());
-        std::cout << "first_fet_menu_256=" << guide.output().size() << '\n';
+        report("first_fet_menu_256", guide.output(), by_kind);
     }
     const fs::path curses = bin / "curses_menu";
     if (!fs::exists(curses)) return true;
@@ -140,7 +232,7 @@
             return false;
         }
         reference.settle();
-        std::cout << "curses_fet_menu=" << reference.output().size() << '\n';
+        report("curses_fet_menu", reference.output(), by_kind);
     }
     std::vector<double> guide_ms;
     std::vector<double> curses_ms;
@@ -155,7 +247,7 @@
 
 /// The title picture (the diskette's SCRN1: a 7-byte header, then the video
 /// memory) at 80 x 25 in 24-bit colour, in each of its forms.
-bool picture_bytes(const fs::path& diskette) {
+bool picture_bytes(const fs::path& diskette, bool by_kind) {
     std::ifstream in(diskette / "SCRN1", std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 7) return false;
@@ -179,7 +271,7 @@
         platform::Renderer renderer(caps);
         std::string bytes = renderer.render(
             platform::graphics::compose_graphics(memory, 25, 80, form.mode, form.half_blocks));
-        std::cout << "title_picture_" << form.name << '=' << bytes.size() << '\n';
+        report(std::string("title_picture_") + form.name, bytes, by_kind);
     }
     return true;
 }
@@ -187,8 +279,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: terminal_bytes BIN_DIR DISKETTE_DIR\n";
+    const bool by_kind = argc == 4 && std::string_view(argv[3]) == "--kinds";
+    if (argc != 3 && !by_kind) {
+        std::cerr << "usage: terminal_bytes BIN_DIR DISKETTE_DIR [--kinds]\n";
         return 2;
     }
     const fs::path bin = fs::absolute(argv[1]);
@@ -198,7 +291,8 @@
     fs::copy(diskette, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(work / "config.zvk", std::ios::binary) << "-1 \r\n\x1a";
 
-    bool ok = guide_bytes(bin, work) && against_curses(bin, work) && picture_bytes(diskette);
+    bool ok = guide_bytes(bin, work, by_kind) && against_curses(bin, work, by_kind) &&
+              picture_bytes(diskette, by_kind);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
